Reading a getUpdates answer repeats itself. Member names such as chat_id, sender_id and message_id are spelled out again at each use, so a mistyped one would quietly read as missing. The rule that a member of another type counts as missing is also written out again beside the helper that already applies it. A button callback fills its chat and its sender with two separate nested checks that follow the same rule. Please simplify this so that each rule is stated once and is easy to review. Accepted batches, dispatched updates, composed ids and log texts must stay exactly as they are.

The code that turns a getUpdates answer into work has one convention for reading texts: `stringOf` returns the text under a key, and an empty text when the member is missing or has another type. Most reads go through it. A few places apply the same rule by hand, and those places are what I want to bring in line, together with the member names that are repeated around them.

The first place is the end of `isBatchShape`. It fetches `next_offset_id` as a `QJsonValue`, checks `isString()`, then converts, trims and tests for emptiness. The type check and the conversion are exactly what `stringOf` does, so the condition reduces to asking whether the trimmed result of `stringOf` is non-empty. With `next_offset_id` set to the number 12, the present line stops at `isString()` and returns false. The new line gets an empty text from `stringOf`, trims it to an empty text and also returns false. A text of three spaces is false both ways, and "abc" is true both ways.

The second place is the message id of a callback, where `messageIdValue.isString() ? messageIdValue.toString() : QString()` is the body of `stringOf` in other words. I replace it with a call. I keep `messageIdValue` itself, because the trace prints its type, and that number is the only hint in the log that a rejected id was numeric rather than an empty text. The type cannot be recovered from the empty text, so this variable still has a job.

The third place is the emptiness check on the message object. Today it asks `!messageValue.isObject() || message.isEmpty()`. `toObject()` on a value that is not an object gives an empty object, so the first half can only be true when the second half is true as well. Testing `message.isEmpty()` alone covers a missing member, null, a number and `{}`. With that gone, `messageValue` has no other use there, and the message can be read in one statement. I adjust the comment so that it says why the single test is enough.

The larger repetition is in how a callback completes itself. For the chat, the code checks that the root has no text under `chat_id`, checks that the message has one, and copies it. For the sender, it checks that the message has no text, tries `sender_id` at the root, then `user_id`, and inserts the result if there is one. These are the same rule with one fallback and with two: an existing text stays, otherwise the first non-empty fallback is written, and if there is none the object is not touched.

I express that rule as a small file-local function, `fillText`, which takes the object, the key and a list of fallbacks in order of preference. The two call sites then read as the comments above them already describe. The direction differs between them, since the chat goes from the message to the root and the sender goes from the root to the message. The object to be filled is therefore the first argument, which makes the direction visible at each call.

A helper that merely returns the first non-empty text would be an alternative. Each caller would then still need its own check before inserting, because writing an empty text where a member was absent would change the object. Keeping the insertion inside `fillText` puts that condition in one place. It also means that a member which already holds a text is never written again.

Take a callback whose root has `user_id` "u7" and no `chat_id`, and whose message has `chat_id` "c1", `message_id` "55", no `sender_id`, and a `button_id` of " ok ". At present the nested checks put "c1" at the root, find the root's `sender_id` empty, fall through to "u7" and store that in the message. Under the new lines, `fillText` on the update finds no text and writes "c1". On the message it skips the empty `sender_id` fallback and writes "u7". The trimmed button gives "inline:55:ok" in both versions, and the same chat and id are read at the end.

A subtler input is a root `chat_id` that is the number 5. `stringOf` reads it as empty, so the present code overwrites it with the message's chat if that is a text, and leaves it alone otherwise. `fillText` tests the existing member through the same `stringOf`, so the number is replaced or left in the same situations. One small difference in evaluation is that the sender's fallback texts are now read even when the existing text wins. Those reads have no side effects, so nothing observable follows from it.

The member names are the remaining part. `chat_id` appears as a literal in the trace, in the fallback and in the identity check, and `message_id`, `sender_id`, `user_id`, `new_message`, `inline_message` and `update` are repeated too. A typo in one of them compiles and then behaves like a missing member, which is hard to notice in review. I give each of these a constant next to `kNewMessage` and `kReceiveQuery`, in the same form. The `Key` suffix matters here, because `kNewMessage` is the value of a type while `kNewMessageKey` is the member that carries the message.

Names that are used once stay as literals where they are used, such as `next_offset_id` and `aux_data`, since a constant would only move them away from their context. `button_id` is read twice today, once for the trace and once for trimming. I read it once into `buttonText` instead, print that and trim it afterwards. The trace must keep printing the untrimmed text, because a button id made of spaces is one of the cases it helps to explain.

I also consider moving the whole callback branch into a function of its own. That would relocate the trace, the rejection and the id composition without making any of them simpler, and it would hide the few real simplifications in a large move. Once the fallbacks are single calls, the branch is short enough to follow where it stands. The order also has to hold: the message must be completed before it is inserted under `new_message`, because the insertion takes a copy.

Nothing changes for callers. The engine unwraps an element and passes it to `dispatchable`, and the polling code rejects an answer when `isBatchShape` is false. Both functions keep their signatures and their results. In `unwrap` only the spelling of the key changes, so the presence of `update` still decides, whatever type it has.

Tests should pin the behaviour that the simplifications rest on. For the batch shape, that means a numeric, a blank and a proper offset with a non-empty array. For callbacks, it means a root chat that wins over the message's chat, a numeric root chat that gives way to it, a sender from each of the three sources, and no sender at all, which must leave `sender_id` absent rather than empty. A null and a numeric `inline_message` should both yield nothing. All of these should hold before the change as well as after it, which makes them a fair check that this is only a refactor.

@@ -10,12 +10,35 @@
 const QString kNewMessage = QStringLiteral("NewMessage");
 const QString kReceiveQuery = QStringLiteral("ReceiveQuery");
 
+// Members that the reading below names more than once.
+const QString kUpdateKey = QStringLiteral("update");
+const QString kNewMessageKey = QStringLiteral("new_message");
+const QString kInlineMessageKey = QStringLiteral("inline_message");
+const QString kChatIdKey = QStringLiteral("chat_id");
+const QString kMessageIdKey = QStringLiteral("message_id");
+const QString kSenderIdKey = QStringLiteral("sender_id");
+const QString kUserIdKey = QStringLiteral("user_id");
+
 QString stringOf(const QJsonObject &object, const QString &key)
 {
     // A member of another type reads like a missing one: the number 12 gives an empty text, not
     // "12". The checks below rely on this to reject ids that are not texts.
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+void fillText(QJsonObject &object, const QString &key, const QStringList &fallbacks)
+{
+    // A text already under the key stays; otherwise the first fallback that is not empty is
+    // written there. When all of them are empty the object is left as it came.
+    if (!stringOf(object, key).isEmpty())
+        return;
+    for (const QString &text : fallbacks) {
+        if (!text.isEmpty()) {
+            object.insert(key, text);
+            return;
+        }
+    }
 }
 
 QString compact(const QJsonObject &object)
@@ -35,10 +58,9 @@
     // An empty batch is valid without an offset, since there is nothing to move past.
     if (updates.toArray().isEmpty())
         return true;
-    const QJsonValue offset = data.value(QStringLiteral("next_offset_id"));
     // With updates present the offset is required, because without it the next poll could not move
-    // past them. A text of spaces counts as missing.
-    return offset.isString() && !offset.toString().trimmed().isEmpty();
+    // past them. A text of spaces counts as missing, and so does a member that is no text.
+    return !stringOf(data, QStringLiteral("next_offset_id")).trimmed().isEmpty();
 }
 
 QJsonObject unwrap(const QJsonObject &element)
@@ -46,8 +68,8 @@
     // The presence of the key decides, not its type: an "update" that is no object gives an empty
     // object, which dispatchable then rejects for its missing type, and the outer element is not
     // used instead.
-    if (element.contains(QStringLiteral("update")))
-        return element.value(QStringLiteral("update")).toObject();
+    if (element.contains(kUpdateKey))
+        return element.value(kUpdateKey).toObject();
     return element;
 }
 
@@ -59,15 +81,13 @@
     const QString type = stringOf(update, QStringLiteral("type"));
     qInfo().noquote() << "[UpdateTrace] type=" << type << "rootKeys=" << update.keys().join(QLatin1Char(','))
                       << "inlineKeys="
-                      << update.value(QStringLiteral("inline_message")).toObject().keys().join(QLatin1Char(','));
+                      << update.value(kInlineMessageKey).toObject().keys().join(QLatin1Char(','));
     if (type != kNewMessage && type != kReceiveQuery)
         return std::nullopt;
 
-    const QJsonValue messageValue =
-        update.value(type == kNewMessage ? QStringLiteral("new_message") : QStringLiteral("inline_message"));
-    QJsonObject message = messageValue.toObject();
-    // A missing, null or non-object member and an empty object all end here.
-    if (!messageValue.isObject() || message.isEmpty()) {
+    QJsonObject message = update.value(type == kNewMessage ? kNewMessageKey : kInlineMessageKey).toObject();
+    // A missing, null or non-object member reads as an empty object, so all of them end here.
+    if (message.isEmpty()) {
         qWarning().noquote() << "[UpdateTrace] ignored: message object is empty for type" << type;
         return std::nullopt;
     }
@@ -77,54 +97,47 @@
         if (stringOf(message, QStringLiteral("sender_type")) == QLatin1String("Bot"))
             return std::nullopt;
     } else {
-        const QJsonValue messageIdValue = message.value(QStringLiteral("message_id"));
+        const QJsonValue messageIdValue = message.value(kMessageIdKey);
         const QJsonObject auxData = message.value(QStringLiteral("aux_data")).toObject();
-        qInfo().noquote() << "[UpdateTrace][ReceiveQuery] chat_id(root)=" << stringOf(update, QStringLiteral("chat_id"))
-                          << "chat_id(inline)=" << stringOf(message, QStringLiteral("chat_id"))
-                          << "sender_id(inline)=" << stringOf(message, QStringLiteral("sender_id"))
-                          << "sender_id(root)=" << stringOf(update, QStringLiteral("sender_id"))
-                          << "user_id(root)=" << stringOf(update, QStringLiteral("user_id"))
+        const QString buttonText = stringOf(auxData, QStringLiteral("button_id"));
+        qInfo().noquote() << "[UpdateTrace][ReceiveQuery] chat_id(root)=" << stringOf(update, kChatIdKey)
+                          << "chat_id(inline)=" << stringOf(message, kChatIdKey)
+                          << "sender_id(inline)=" << stringOf(message, kSenderIdKey)
+                          << "sender_id(root)=" << stringOf(update, kSenderIdKey)
+                          << "user_id(root)=" << stringOf(update, kUserIdKey)
                           << "message_id_type=" << int(messageIdValue.type())
-                          << "button_id=" << stringOf(auxData, QStringLiteral("button_id"));
+                          << "button_id=" << buttonText;
 
-        const QString messageId = messageIdValue.isString() ? messageIdValue.toString() : QString();
+        const QString messageId = stringOf(message, kMessageIdKey);
         // A button id of spaces alone is trimmed to nothing and rejected. A numeric message_id was
         // already read as empty, and its type is logged to make that case visible.
-        const QString buttonId = stringOf(auxData, QStringLiteral("button_id")).trimmed();
+        const QString buttonId = buttonText.trimmed();
         if (messageId.isEmpty() || buttonId.isEmpty()) {
             qWarning().noquote() << "[UpdateTrace][ReceiveQuery] rejected: message_id or button_id empty"
                                  << "message_id_type=" << int(messageIdValue.type()) << "aux_data=" << compact(auxData);
             return std::nullopt;
         }
-        const QString inlineChatId = stringOf(message, QStringLiteral("chat_id"));
         // The chat at the root wins; the callback's own chat only fills a gap, since the identity
         // check at the end reads the root.
-        if (stringOf(update, QStringLiteral("chat_id")).isEmpty() && !inlineChatId.isEmpty())
-            update.insert(QStringLiteral("chat_id"), inlineChatId);
+        fillText(update, kChatIdKey, {stringOf(message, kChatIdKey)});
         // The sender is taken from the message first, then from the root's sender_id, then from
         // its user_id. When all three are empty the callback still goes on, without a sender.
-        if (stringOf(message, QStringLiteral("sender_id")).isEmpty()) {
-            QString sender = stringOf(update, QStringLiteral("sender_id"));
-            if (sender.isEmpty())
-                sender = stringOf(update, QStringLiteral("user_id"));
-            if (!sender.isEmpty())
-                message.insert(QStringLiteral("sender_id"), sender);
-        }
+        fillText(message, kSenderIdKey, {stringOf(update, kSenderIdKey), stringOf(update, kUserIdKey)});
         // Message "55" with button "ok" becomes "inline:55:ok", so two buttons of one message have
         // different identities, while pressing the same button again gives the same one. Both
         // parts go into one arg call, so a "%2" inside the message id is not replaced.
-        message.insert(QStringLiteral("message_id"), QStringLiteral("inline:%1:%2").arg(messageId, buttonId));
+        message.insert(kMessageIdKey, QStringLiteral("inline:%1:%2").arg(messageId, buttonId));
         update.insert(QStringLiteral("_botengine_inline_callback"), true);
         // Inserted last because message is a separate copy: changes made to it after this line
         // would not reach the update. The callback now carries its message under the same key as a
         // NewMessage, and inline_message keeps its original content.
-        update.insert(QStringLiteral("new_message"), message);
+        update.insert(kNewMessageKey, message);
     }
 
     // Read after the callback branch, so the filled-in chat and the composed id are the ones
     // checked and returned.
-    const QString chatId = stringOf(update, QStringLiteral("chat_id"));
-    const QString messageId = stringOf(message, QStringLiteral("message_id"));
+    const QString chatId = stringOf(update, kChatIdKey);
+    const QString messageId = stringOf(message, kMessageIdKey);
     if (chatId.isEmpty() || messageId.isEmpty()) {
         // Such an update could never be acknowledged; failing the batch for it would keep
         // the offset where it is and fetch the same answer forever. It is filtered instead.
